Some checks in the analytics tag tests can go wrong without saying so. The shop cell test reads `imp_source` from whatever event came last, and when no event was sent it reads past an empty list instead of failing. Asking for the last event of a name that was never sent quietly gives a blank record. The stale delivery case also passes if the click never armed a report, and a second impression sent on leaving the view would be accepted. These tests should name a missing event and fail whenever the situation they describe did not occur.

The clearest fault is in the shop cell test. After expecting one `iap_impression_show`, it evaluates `rec_.Of("analytics", "event").back().Text("imp_source")`. The count before it is an `EXPECT_EQ`, which does not stop the test, so if the cell reports nothing and no other event was recorded, `back()` runs on an empty vector. That is undefined behaviour, and it would most likely show up as a crash in place of a plain failed expectation. The expression also ignores the event's name, so it is only right while the impression happens to be the newest event.

Two example records show the difference. With an empty record, the present line calls `back()` on nothing, while looking the event up by name gives a failure saying that `iap_impression_show` was not sent, and the test carries on. With an impression whose `imp_source` is `shop` followed by some unrelated event, the present line reads the unrelated event, gets an empty string and fails although the impression is correct. The lookup by name skips the later event and reads `shop`.

The fixture already has a `Last(name)` that filters by name, so the test should use it. `Last` has a weakness of its own, though: for a name that was not sent it returns a default `RecordedCall`, and every `Text` on that is an empty string. An expectation on the text then fails with an empty value, which looks like an event with a missing parameter and not like a missing event. I want `Last` to record the failure itself, with the event's name in the message, and still return a default record so that the caller can continue. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

`Last` and `Count` currently gather their events separately, one through `rec_.Of` and the other through `rec_.EventNames()`. I will put the filtering in one small helper, `Sent`, which returns the events of one name in order, and build both on it. `Count` keeps its signature and still returns a `long`, so its present comparisons with plain integers stay valid. Both sources describe the analytics service's events, so the totals should be the same.

The delivery test has a quieter problem. Its last case arms a report with a click, shows an ad that fails, then one that pays, and expects the total to remain 1. If that click armed nothing, the total would also remain 1 and the case would prove nothing. `slot_->HasFinishWatchAdCallback()` answers this directly: it should be true after the click and false after the failed ad. The second check has to come before the paying ad, because delivering a stale report would empty the slot as well and hide the cause.

The same reasoning applies earlier in that test, where an `AUTO_TAP` click is meant to replace the delivery armed by the click before it. If the first click left the slot empty, the result would still be one delivery with the reward `auto_tap`, and no replacement would have been tested. Checking that the slot is full before the reward type changes makes the replacement real.

The shop cell test ends with a similar gap. It moves the cell to 500, back to 0, rests for 0.6 seconds and expects a total of 2. A tag that wrongly reported on leaving, and then stayed silent after the return, would also reach 2. Expecting the total to still be 1 just after the cell leaves separates the two. I considered a long rest outside the view as well, but that would change the sequence being tested more than this gap calls for.

At the end I want the total of 2 to be an assertion, since the `imp_source` check after it is only about the second report once two reports exist; with only one, `Last` would read the first again. The tag's settings do not change between the reports, so the second should carry `shop` too. The rest times and the positions stay as they are, and no existing expectation is loosened.

@@ -30,20 +30,26 @@
     ads_->ShowRewardedVideo(nullptr, nullptr);
     engine_.RunFrames(2);
   }
-  // Hides the base fixture's Last(), which takes the newest event whatever its name. Later matches
-  // overwrite earlier ones, and a default record comes back when the name was not sent.
+  // The analytics events of one name, in the order they were sent.
+  std::vector<RecordedCall> Sent(const std::string& name) const {
+    std::vector<RecordedCall> sent;
+    for (const auto& c : rec_.Of("analytics", "event"))
+      if (c.name == name) sent.push_back(c);
+    return sent;
+  }
+  // Hides the base fixture's Last(), which takes the newest event whatever its name. A name that
+  // was not sent fails the test here; the default record that comes back only lets it go on.
   RecordedCall Last(const std::string& name) const {
-    RecordedCall last;
-    for (const auto& c : rec_.Of("analytics", "event"))
-      if (c.name == name) last = c;
-    return last;
+    const auto sent = Sent(name);
+    if (sent.empty()) {
+      ADD_FAILURE() << "the event " << name << " was not sent";
+      return {};
+    }
+    return sent.back();
   }
   // SetUp clears the record, so totals grow over the whole test and an unchanged total means
   // nothing new was sent.
-  long Count(const std::string& name) const {
-    const auto names = rec_.EventNames();
-    return std::count(names.begin(), names.end(), name);
-  }
+  long Count(const std::string& name) const { return static_cast<long>(Sent(name).size()); }
   RewardAdEventManager* slot_ = nullptr;
 };
 
@@ -60,6 +66,8 @@
 
   max_->MakeReady(sdk::AdFormat::Rewarded);
   click->OnEventClick();
+  // The first click has to fill the slot, or the second one would have nothing to replace.
+  EXPECT_TRUE(slot_->HasFinishWatchAdCallback());
   click->rewardAdType = RewardAdType::AUTO_TAP;
   click->OnEventClick();  // the second click's delivery replaces the first's
   WatchAd(true);
@@ -73,7 +81,11 @@
   // An ad that pays nothing leaves no stale report for the next one.
   max_->MakeReady(sdk::AdFormat::Rewarded);
   click->OnEventClick();
+  // Without an armed report the two ads below would prove nothing.
+  EXPECT_TRUE(slot_->HasFinishWatchAdCallback());
   WatchAd(false);
+  // Checked before the paying ad, since delivering a stale report would empty the slot as well.
+  EXPECT_FALSE(slot_->HasFinishWatchAdCallback());
   WatchAd(true);
   // The failed ad dropped what the click had armed, so the paying ad after it has nothing to
   // report.
@@ -126,13 +138,17 @@
   move({1, 0});  // still fully visible
   rest(0.25);
   EXPECT_EQ(Count("iap_impression_show"), 1);
-  EXPECT_EQ(rec_.Of("analytics", "event").back().Text("imp_source"), "shop");
+  EXPECT_EQ(Last("iap_impression_show").Text("imp_source"), "shop");
   rest(2);
   EXPECT_EQ(Count("iap_impression_show"), 1);
   move({500, 0});  // out of the view while moving: armed again
+  // Leaving the view sends nothing by itself, so the second report has to come after this.
+  EXPECT_EQ(Count("iap_impression_show"), 1);
   move({0, 0});
   rest(0.6);
-  EXPECT_EQ(Count("iap_impression_show"), 2);
+  // With fewer than two reports, Last() would read the first one again.
+  ASSERT_EQ(Count("iap_impression_show"), 2);
+  EXPECT_EQ(Last("iap_impression_show").Text("imp_source"), "shop");
 }
 
 }  // namespace
